A moving barrier does not reset properly when it goes back to the pool. Stopping its loop leaves `movablePart` wherever the running step had carried it, and the slide already under way is not stopped with the loop. `blockingCollider` also keeps the state of that step. The next level that takes the same copy therefore starts with a barrier that may be half open, or open when it should be closed. When the loop is stopped, the slide should stop too, and both parts should return to how they stood before the loop began. Step timing and easing should stay the same.

The barrier loop takes a step, starts `TweenExtensions::DOLocalMove` on the moving part, switches `blockingCollider`, waits for the step's duration and then waits one more frame. The tween is started and immediately forgotten: the returned case is used only to set the easing. From then on two independent things are running, the routine that counts the time and the tween that moves the part.

`ResetState` calls `StopAllCoroutines` and `StopTilt`. `StopAllCoroutines` ends the barrier loop, but nothing there reaches the tween, and nothing restores the part's position or the collider. The tilting part has its own restore in `StopTilt`, which is why a pooled obstacle comes back upright. The sliding part has no counterpart.

Take a barrier whose part starts at local (0, 0, 0) with the collider on, and whose first step is linear, lasts 1 second, ends at (0, 2, 0) and turns the collider off. If the loop is stopped after half a second, the part is near y = 1 and the collider is off. The tween is still alive, so it probably carries the part on to y = 2 even though the loop is gone. When the copy is used again, the first step slides from wherever the part is then, for instance from 2 to 2, and the barrier stands open for that whole second.

If the copy is reused before the old tween has finished, the situation is worse, because two slides write the same local position. So the slide has to end with the loop, and the starting state has to come back. Restoring the position without stopping the slide would not help, since the next tick of the tween would overwrite it.

The first question is how to stop the slide. I could keep the tween case and cancel it, but that leaves a second lifetime to manage in step with the routine. The tilt in this class already animates by hand inside its routine, with an easing function and one write per frame. Doing the same for the barrier means that stopping the routine stops the movement, with nothing else to cancel.

The second question is where to remember the starting state. The engine documents that a stopped routine's frame is destroyed and that its locals run their destructors. An object living in the loop's frame can therefore capture the position and the collider state when the loop starts and write them back when the frame goes. This covers `StopAllCoroutines` and direct deactivation of the object alike, and it needs no new state on the component.

I considered deriving the starting state from the steps, for example taking the last step as the place where the cycle begins. That is only a guess, because the template may place the part somewhere that no step mentions, and then the first use and later uses would differ. Capturing what is really there before the first step avoids the assumption.

The captured state has to be held through `Ref` copies and not raw pointers. The frame may be destroyed while the obstacle itself is being destroyed, and the part or the collider may already be gone by then. Each is looked up again at restore time and skipped when it is missing, as the loop already does on every step.

Timing deserves care, because cars depend on when the barrier opens and closes. `WaitForSeconds` resumes on the first later frame at which scaled time has reached start plus duration. The slide computes the same end moment from `Time::timeAsDouble` and waits frame by frame until it is reached, always waiting at least once. The extra `WaitForNextFrame` after the step stays, so a step should last as many frames as it does now.

In the example, a quarter of a second into the step there is 0.75 left, so progress is 0.25 and the part is at y = 0.5. Once the end is reached, the position is exactly the step's target and not an eased value close to it. A step with a duration of 0 is over at once, so after the one compulsory frame the part is on its target, and the division by the duration is never evaluated.

The loop can also finish without being stopped: it leaves when the component is disabled at the end of a pass, or when the step list is empty. Today the part then stays where its last step put it. If the frame simply ended there, the restore would run and the barrier would jump. I want to keep the present behaviour, so after leaving the steps the routine idles in one-second waits until something stops it. The starting state is then still available when the copy goes back to the pool. The cost is one sleeping routine for such a barrier.

One ordering point matters for reuse. `ResetState` has to destroy the old frame before a new loop captures its state, otherwise the new loop would record the displaced position. The documented rule is that the frame goes once it is no longer executing, and a loop that sits in a wait is not executing. The destruction is therefore probably immediate, but the scheduler should be checked for a deferred clean-up.

With the tween gone, the include of `tween_extensions.h` has no remaining purpose here. The file uses `Ease` directly, so including `ease.h` in its place says what is really needed. The collider is still switched at the start of the step, before the first wait, and a closing step still waits for a car beforehand, because that check sits ahead of the slide.

A test should start a barrier with a known local position and collider state, advance to the middle of a step, call `Disable`, and check that both values are back. It should then advance past the step's end and check that the part has not moved. A second `Init` on the same copy should show the first step sliding from the original position. It is also worth pinning the position at the middle and at the end of an eased step, a step of zero duration, and a barrier whose component is disabled: it should stay at its last step until it is stopped and only then return.

@@ -1,4 +1,6 @@
 // ObstacleController: placement, the hit tilt and the moving-barrier loop.
+// The barrier loop drives its slide itself and remembers how the barrier stood
+// before the first step, so stopping the routine is all a reset has to do.
 #include "game/gameplay/obstacle/obstacle_controller.h"
 
 #include <cmath>
@@ -11,7 +13,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
-#include "game/core/animation/tween_extensions.h"
+#include "game/core/tween/ease.h"
 #include "game/gameplay/controllers/game_controller.h"
 #include "game/gameplay/controllers/level_controller.h"
 #include "game/gameplay/level/game_configurations.h"
@@ -28,6 +30,10 @@
 /// Seconds between two looks at a closing barrier's box while a car stands in it.
 constexpr float kBlockedRetestSeconds = 0.1f;
 
+/// Length of one wait of a barrier loop that has run out of steps and only
+/// stays alive to keep the barrier's start pose.
+constexpr float kIdleSeconds = 1.0f;
+
 /// Turns (x, z) by `degrees` about the vertical axis: (x cos + z sin, -x sin + z cos).
 Vector3 TurnFlat(float x, float z, float degrees) {
   const float r = degrees * Mathf::Deg2Rad;
@@ -35,6 +41,65 @@
   const float s = std::sin(r);
   return {x * c + z * s, 0.0f, -x * s + z * c};
 }
+
+/// How a moving barrier stands before its loop touches it: the local position of
+/// the moving part and whether the blocking collider is on. The loop keeps one in
+/// its routine frame; the frame is destroyed when the routine is stopped, by a
+/// call or by deactivation, and the barrier is put back then.
+class BarrierStartPose {
+ public:
+  BarrierStartPose(const Ref<GameObject>& movable, const Ref<BoxCollider>& blocker)
+      : part(movable), collider(blocker) {
+    if (GameObject* p = part.Get()) position = p->transform().localPosition();
+    if (BoxCollider* c = collider.Get()) isBlocking = c->enabled();
+  }
+  BarrierStartPose(const BarrierStartPose&) = delete;
+  BarrierStartPose& operator=(const BarrierStartPose&) = delete;
+
+  /// Either object may be gone by now, when the whole obstacle is destroyed.
+  ~BarrierStartPose() {
+    if (GameObject* p = part.Get()) p->transform().SetLocalPosition(position);
+    if (BoxCollider* c = collider.Get()) c->SetEnabled(isBlocking);
+  }
+
+ private:
+  Ref<GameObject> part;
+  Ref<BoxCollider> collider;
+  Vector3 position;
+  bool isBlocking = false;
+};
+
+/// The slide of one barrier step, read off the scaled clock. It moves nothing by
+/// itself: the loop applies Position() each frame, so the slide ends with the loop.
+class BarrierSlide {
+ public:
+  /// Starts now, at local position `start`.
+  BarrierSlide(const Vector3& start, const ObstacleController::MovementData& step)
+      : from(start),
+        to(step.Position()),
+        easing(step.EaseFunction()),
+        duration(step.Duration()),
+        endTime(Time::timeAsDouble() + step.Duration()) {}
+
+  /// The step's time has passed; true from the start for a step without duration.
+  bool IsOver() const { return Time::timeAsDouble() >= endTime; }
+
+  /// The local position for this frame; exactly the step's target once it is over.
+  Vector3 Position() const {
+    if (IsOver()) return to;
+    // Time is left, so the duration is above zero here.
+    const float left = static_cast<float>(endTime - Time::timeAsDouble());
+    const float progress = 1.0f - left / duration;
+    return from + (to - from) * Ease::Interpolate(progress, easing);
+  }
+
+ private:
+  Vector3 from;
+  Vector3 to;
+  Ease::Type easing;
+  float duration;
+  double endTime;
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
 }
 
 void ObstacleController::ResetState() {
+  // Ends the barrier's slide as well: the loop's BarrierStartPose puts the moving
+  // part and the blocking collider back as the routine's frame is destroyed.
   StopAllCoroutines();
   StopTilt();
 }
@@ -181,9 +248,11 @@
 }
 
 Routine ObstacleController::BarrierLoop() {
+  // Taken before the first step; restores the barrier when this routine is stopped.
+  const BarrierStartPose startPose(movablePart, blockingCollider);
   do {
     // A pass without steps would never wait: stop rather than spin.
-    if (movementData.empty()) co_return;
+    if (movementData.empty()) break;
     for (size_t i = 0; i < movementData.size(); ++i) {
       const MovementData step = movementData[i];
       BoxCollider* collider = blockingCollider.Get();
@@ -194,14 +263,21 @@
           co_await WaitForSeconds(kBlockedRetestSeconds);
         }
       }
-      if (GameObject* part = movablePart.Get())
-        TweenExtensions::DOLocalMove(&part->transform(), step.Position(), step.Duration())
-            ->SetEasing(step.EaseFunction());
+      GameObject* part = movablePart.Get();
+      const BarrierSlide slide(part ? part->transform().localPosition() : Vector3(), step);
       if (BoxCollider* c = blockingCollider.Get()) c->SetEnabled(step.IsSnteractable());
-      co_await WaitForSeconds(step.Duration());
+      // The part is looked up again after each wait: it may be destroyed meanwhile.
+      // Without it the step still takes its time.
+      do {
+        co_await WaitForNextFrame();
+        if (GameObject* p = movablePart.Get()) p->transform().SetLocalPosition(slide.Position());
+      } while (!slide.IsOver());
       co_await WaitForNextFrame();
     }
   } while (enabled());
+  // No more steps: the barrier stays where the last one left it. Returning would
+  // destroy startPose and make it jump back now, so idle until the routine is stopped.
+  while (true) co_await WaitForSeconds(kIdleSeconds);
 }
 
 ENGINE_REGISTER_TYPE(ObstacleController);
